A directory database lists its tables by file name, such as "Sheet.dbf", and opens them under that name or as "sheet.DB". A SQL statement run on the same directory does not accept those names, because GDAL knows the table only as Sheet. Someone who copies a listed name into a SELECT gets an error for a table that exists. Let a statement name a table in double quotes after FROM or JOIN, or before a column, with its .dbf or .db extension in any case. Statements that work today must reach GDAL unchanged.

DirectoryStore::ExecuteSql opens the whole folder as one GDAL dataset and passes the caller's text to RunSql exactly as it arrives. GDAL's shapefile driver names each layer of such a dataset after its file without the extension, so Sheet.dbf becomes the layer Sheet. A statement that says FROM "Sheet.dbf" therefore asks for a layer that does not exist, and RunSql raises EngineError because the statement gives no result.

The rest of the store speaks in file names. A directory store reports that it lists its tables as files, and its OpenTable promises to resolve names exactly, then ignoring case, then without a ".db" or ".dbf" extension. SQL is the one way in where those spellings fail. The query code calls store->ExecuteSql(text) for statements other than a plain table, probably with the user's own text. I still have to check that nothing translates table names before that call.

The fix belongs in ExecuteSql and not in RunSql. RunSql also serves the GeoPackage and PostgreSQL store, where a dot in a quoted name has nothing to do with a file. Only the directory store knows which files exist, and TablePath already holds the rule that maps a name to a file. I want the SQL path to reuse that rule, so that a name means the same file in a statement as it does when the table is opened.

A blind replacement of every ".dbf" in the text would be shorter, but it would damage string literals and column names. So I look at quoted parts only. Single-quoted text is skipped over, and a double-quoted name counts as a table only when the word before it is FROM or JOIN. Unquoted text stays as it is: Sheet.DB without quotes may mean the column DB of the table Sheet, and I cannot tell the two apart safely.

Qualifiers need the same treatment. Once FROM "Sheet.dbf" becomes FROM "Sheet", a condition on "Sheet.dbf".Height no longer matches any table of the statement. WithLayerNames therefore works in two passes: it first collects the names that stand after FROM or JOIN and resolve to a file, and then replaces those names both there and where a dot follows them. The map is keyed by the upper-case name, so a qualifier may be written in another case than the table.

The two passes also protect statements that work today. In SELECT "Sheet.dbf".Height FROM Sheet AS "Sheet.dbf" the quoted text is an alias that the caller chose. It never follows FROM or JOIN directly, so it does not enter the map, and the text goes to GDAL as written. If I translated qualifiers on their own, this statement would break. A column alias such as Height AS "Sheet.dbf" keeps its name for a similar reason: it is neither after FROM or JOIN nor before a dot.

There is one more form to respect. GDAL lets a table be written as a data source, a dot and a layer, so FROM "Sheet.dbf".Sheet names a file to open and a layer inside it. There the quoted name stands after FROM and is followed by a dot as well. Such a name is not collected, and the second pass replaces a name only when exactly one of the two flags, Table and Qualifier, is set. That form passes through untouched.

A layer that already has the written name wins. If the folder holds a file called Sheet.dbf.dbf, its layer really is Sheet.dbf, and a statement that names it works now. WithLayerNames asks the dataset with GetLayerByName before it looks for a file, and leaves the name alone when a layer is found. When no file matches either, the name also stays, so GDAL's complaint still quotes what the user wrote.

TablePath raises EngineError for an empty name, for "." and "..", and for names with a separator or a colon. A quoted name in a statement can be any of these, and it should then simply be left for GDAL. I move the condition into IsTableName and let both places use it. TablePath refuses the same names with the same message as before, and the SQL path can ask first without having to catch an exception.

Finding the closing quote has to agree with GDAL's tokenizer, which treats a quote after a backslash as part of the text. The search skips such quotes. A doubled single quote inside a literal needs no special case: it reads as two literals side by side, and neither is altered. If a quote is never closed, scanning stops there, and GDAL receives the unfinished part as written. The scan runs on an upper-case copy, and since UpperCase changes only ASCII letters, its positions are valid in the real text too.

Take a folder that holds Sheet.dbf and the statement SELECT Height FROM "sheet.DB" WHERE "sheet.DB".Height > 5. Today GDAL receives exactly that text, finds no layer sheet.DB, and the caller gets an EngineError. With the change GDAL receives SELECT Height FROM "Sheet" WHERE "Sheet".Height > 5, with the name spelled as the file is. By contrast, SELECT Height FROM Sheet WHERE Name = 'Sheet.dbf' reaches GDAL byte for byte as before, because its only quoted part is a literal.

A test should run the same selection with "Sheet.dbf", "sheet.DB" and plain Sheet and expect equal rows, then repeat it with a qualified column and with a JOIN of two files. It should also pin down what must not move: a literal 'Sheet.dbf' in a condition, a column alias "Sheet.dbf" that keeps its name in the result, and a table alias of that spelling. Finally, a quoted name with no file behind it must still raise EngineError. The dataset is still opened read-only, so the translated text can change the files no more than the original could.

@@ -5,8 +5,8 @@
  * applies the whole batch there and then replaces the file on disk, bumping a generation counter
  * that makes the cursors count the rows again. The directory store maps table names to ".dbf"
  * files in one folder, opens them through the pooled per-file store, and runs other SQL on a
- * read-only dataset of the folder. Replacing or deleting a dBase file is refused while a live
- * store holds it.
+ * read-only dataset of the folder, where a quoted table name may carry its file extension.
+ * Replacing or deleting a dBase file is refused while a live store holds it.
  */
 #include "database/engine/Store.h"
 
@@ -26,6 +26,7 @@
 #include <mutex>
 #include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace quorvalis::engine
 {
@@ -685,6 +686,84 @@
 // ---------------------------------------------------------------------------------------------
 // DirectoryStore
 
+namespace
+{
+
+// Separators, a colon and "." or ".." are refused, so a name cannot reach outside the directory.
+bool IsTableName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name != "." &&
+           name != "..";
+}
+
+/// A double-quoted name in an SQL text, without its quotes.
+struct QuotedName
+{
+    std::size_t Begin = 0;
+    std::size_t Length = 0;
+    bool Table = false;     // right after FROM or JOIN
+    bool Qualifier = false; // right before a "."
+};
+
+// String literals are skipped. As in GDAL's SQL, a quote after a backslash does not end the text;
+// a quote that is never closed ends the search and is left for GDAL to refuse.
+std::vector<QuotedName> QuotedNames(const std::string& sql)
+{
+    const std::string upper = UpperCase(sql);
+    const std::string_view text = upper;
+    std::vector<QuotedName> names;
+    std::size_t open = text.find_first_of("\"'");
+    while (open != std::string_view::npos)
+    {
+        std::size_t close = text.find(text[open], open + 1);
+        while (close != std::string_view::npos && text[close - 1] == '\\')
+            close = text.find(text[open], close + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (text[open] == '"')
+        {
+            const std::string_view before = TrimBlanks(text.substr(0, open));
+            const std::string_view word = before.substr(
+                before.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") + 1);
+            names.push_back({open + 1, close - open - 1, word == "FROM" || word == "JOIN",
+                             TrimBlanks(text.substr(close + 1)).starts_with('.')});
+        }
+        open = text.find_first_of("\"'", close + 1);
+    }
+    return names;
+}
+
+// GDAL names a layer after its file without the extension, so a table written as "Sheet.dbf" or
+// "sheet.DB" is renamed to "Sheet", together with the column qualifiers that repeat it. A name
+// that is both after FROM and before a "." is a data source of GDAL's SQL and stays.
+std::string WithLayerNames(const std::string& sql, GDALDataset& dataset,
+                           const DirectoryStore& store)
+{
+    const std::vector<QuotedName> names = QuotedNames(sql);
+    std::map<std::string, std::string> layers; // upper-case name as written -> layer name
+    for (const QuotedName& quoted : names)
+    {
+        const std::string name = sql.substr(quoted.Begin, quoted.Length);
+        if (!quoted.Table || quoted.Qualifier || !IsTableName(name) ||
+            StripTableExtension(name) == name || dataset.GetLayerByName(name.c_str()) != nullptr)
+            continue;
+        const fs::path path = store.TablePath(name);
+        if (fs::is_regular_file(path))
+            layers[UpperCase(name)] = gdal::PathToUtf8(path.stem());
+    }
+    std::string result = sql;
+    // Replaced from the end, so the positions of the earlier names still hold.
+    for (auto quoted = names.rbegin(); quoted != names.rend(); ++quoted)
+    {
+        const auto layer = layers.find(UpperCase(sql.substr(quoted->Begin, quoted->Length)));
+        if (layer != layers.end() && quoted->Table != quoted->Qualifier)
+            result.replace(quoted->Begin, quoted->Length, layer->second);
+    }
+    return result;
+}
+
+} // namespace
+
 DirectoryStore::DirectoryStore(const fs::path& directory)
     : Store(DirectoryStoreKey(directory)), directory_(directory)
 {
@@ -696,10 +775,7 @@
 
 fs::path DirectoryStore::TablePath(const std::string& name) const
 {
-    // Separators, a colon and "." or ".." are refused, so a name cannot reach outside the
-    // directory.
-    if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." ||
-        name == "..")
+    if (!IsTableName(name))
         throw EngineError("'" + name + "' is not a table name of this database");
     std::string file = name;
     const std::string upper = UpperCase(name);
@@ -784,7 +860,8 @@
     if (!dataset)
         throw EngineError("Cannot open the directory '" + name +
                           "': " + gdal::ErrorScope::LastError());
-    return RunSql(*dataset, sql);
+    // The text may name the tables as TableNames lists them; GDAL knows them by layer name.
+    return RunSql(*dataset, WithLayerNames(sql, *dataset, *this));
 }
 
 void DirectoryStore::DropTable(const std::string& name)
